With nothing selected, deleting by word or to the end of the line in the source view can take away part of an attachment's run and leave the rest of its markup behind, still linked to the attachment. An input method that replaces text around the caret can do the same, and so can a platform's alternative shortcut for Backspace or Delete. A run should go whole or stay whole. Word and line deletions that reach into a run should take all of it in one undo step. Single-character shortcuts should be refused as the plain keys are, and input method text should go in beside the intact run.

The guard in keyPressEvent recognises a deletion in three ways: Key_Backspace with plainKey, Key_Delete with plainKey, and the Cut shortcut. plainKey is false as soon as Control, Alt or Meta is held. Control+Backspace therefore matches none of the three, refused stays false, and the key goes on to QPlainTextEdit, which knows nothing about attachment runs.

refusesDeletion would not have helped either, because it only refuses a length of exactly 1. Its comment says longer ranges pass so that a selection can remove a run whole. That is sound for a selection, since snapSelection moves its ends to run boundaries. It is not sound for a word deletion, where the base class picks the far end itself and removes the text at once, so there is probably no moment at which the snapping could correct that range.

Take the shown text "see " followed by a run holding <img src="a.png">. The run starts at 4, has 17 characters and ends at 21. With the caret at 21 and Control+Backspace bound to DeleteStartOfWord, suppose the previous word boundary is at 19, before the closing quote and bracket. Today the base class removes characters 19 and 20, and <img src="a.png stays behind with the run's format.

That remnant is worse than it looks. The stored form replaces a link run whose key names an attachment by that key, so the broken markup on screen would probably be stored as an intact attachment. The user would see one thing and save another. This is why I treat it as a bug in the run's integrity and not as a cosmetic problem.

There are two honest answers for a word deletion that reaches into a run: refuse it, or let it take the whole run. I choose the second. Refusal fits a single character, where the intent is clearly to change one letter of markup that cannot be edited in place. A word or line deletion asks for a larger piece of text to go, and a selection over the same text already removes the run whole, so widening matches what the view does elsewhere.

To widen, I need the range the key is about to delete. deletionMove maps DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine to the QTextCursor moves PreviousWord, NextWord and EndOfBlock, which are the moves I understand the base class to use for these shortcuts. I apply the move to a copy of the cursor, because the original is still consulted further down for hasSelection and charFormat and must keep describing the user's caret.

withWholeRuns then looks at the first and last characters of that range. If the first lies in a run, the start moves back to that run's start, and if the last lies in a run, the end moves forward to that run's end. Runs strictly between the two ends are already covered. In the example the range {19, 2} becomes {4, 17}, the removal leaves "see ", and the caret ends at 4.

When widening changes nothing, I leave the key to QPlainTextEdit. With the caret at 0 in the same text, suppose NextWord stops at 4. The range {0, 4} has no run at character 0 or character 3, so it comes back unchanged and the base class deletes as it does today. Only a deletion that would cut a run takes the new path, which keeps ordinary word deletion out of the change.

At the end of a block, EndOfBlock does not move, so the range is empty. withWholeRuns returns an empty range as it is, before it asks for any run. Without that check, the lookup of the last character would use the position before the caret, which an empty range does not hold.

All of this applies only without a selection. For a word shortcut with a selection, what goes is the selection itself, whose ends have already been snapped, so the case I care about does not arise there. The widened removal is a single removeSelectedText call, so it is one undo step. It goes through the document like any other user edit, so the usual change notification should follow from contentsChange.

The single-character guard has a smaller hole of the same sort. Some platforms bind Backspace or Delete to a second shortcut that holds Control or Meta, and plainKey turns those away as well. I keep the existing key tests, so that Shift combinations behave as they do now, and additionally accept event->matches for QKeySequence::Backspace and QKeySequence::Delete. Such a shortcut then reaches the same refusesDeletion calls as the plain key.

inputMethodEvent is the other way in. An input method may give a replacementStart relative to the caret and a replacementLength, and the present code passes both straight to the base class. With the caret at 21, a start of -3, a length of 3 and the commit text "new", characters 18 to 20 of the run are replaced. Widening would be wrong here, because an automatic correction should not make an attachment vanish. I clear the replacement with setCommitString, whose offsets default to 0, and beep. "new" then goes in at 21 and the run keeps its 17 characters. A replacement with no commit text becomes a refused deletion, and one that covers a run exactly still passes.

I check that the replaced range lies inside the text before looking for runs, because its offsets come from outside the view, and a read-only view is left alone. The helpers can be free functions in the unnamed namespace, since runAt is public on SourceViewRuns. That suits this fix, because the class declaration then needs no new member. The comments on refusesDeletion and at the top of the file should also say who handles the longer deletions, as the old wording suggests that every longer range is safe.

A test should place a run between plain words and press the word shortcuts from either side of it, expecting the run to be gone, the surrounding words untouched and one undo to bring it back. A word deletion in plain text should give the result it gives now. For input methods, sending a QInputMethodEvent with a replacement of -3 and 3 just after a run should leave the run's length unchanged and put the commit text after it. A line deletion at the end of a line that closes with a run should change nothing. Where a platform has a second binding for Backspace or Delete, it is worth checking that binding too.

@@ -6,7 +6,8 @@
  * keys into shown runs, and the result is either taken as a prepared document or set and formatted
  * run by run. Text goes out through string() and storedSelection(), which ask the runs helper to
  * fold runs back into keys. Commands wrap their edits in one edit block so each undoes in one
- * step, and every caret or selection change passes through snapSelection.
+ * step, and every caret or selection change passes through snapSelection. With nothing selected,
+ * keyPressEvent and inputMethodEvent keep a deletion from taking only part of a run.
  */
 #include "RVTextView.h"
 
@@ -61,6 +62,36 @@
     // Only the first character decides; keys with empty text, such as arrows or a modifier alone,
     // are not typing.
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// The cursor move that finds the far end of what a key press deletes from the caret, for the
+// shortcuts that delete by word or to the line's end; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> deletionMove(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    return std::nullopt;
+}
+
+// `range` widened so that a run it holds only in part lies in it whole. The result equals `range`
+// when neither end cuts a run.
+CaretSnapping::Range withWholeRuns(const SourceViewRuns& runs, const CaretSnapping::Range& range)
+{
+    // An empty range holds no character, so it cuts nothing.
+    if (range.length <= 0)
+        return range;
+    qsizetype start = range.start;
+    qsizetype end = range.end();
+    // Only the first and the last character can belong to a run that reaches outside the range.
+    if (const std::optional<Run> first = runs.runAt(start))
+        start = first->start;
+    if (const std::optional<Run> last = runs.runAt(end - 1))
+        end = std::max(end, last->end());
+    return CaretSnapping::Range{start, end - start};
 }
 
 } // namespace
@@ -357,8 +388,9 @@
 bool RVTextView::refusesDeletion(qsizetype start, qsizetype length) const
 {
     // Only a deletion of exactly one character inside a run is refused. Longer ranges pass, so a
-    // selection can remove a run whole, and a negative start, such as Backspace at the text's
-    // start, is never refused.
+    // selection can remove a run whole; deletions by word or to the line's end, which no
+    // selection has snapped, are widened to whole runs in keyPressEvent. A negative start, such
+    // as Backspace at the text's start, is never refused.
     return length == 1 && start >= 0 && m_runs->runAt(start).has_value();
 }
 
@@ -420,11 +452,17 @@
     const bool plainKey =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     bool refused = false;
+    // A platform may bind either deletion to a second shortcut that holds Control or Meta, which
+    // plainKey leaves out; matches() finds those.
+    const bool backspace = (event->key() == Qt::Key_Backspace && plainKey) ||
+                           event->matches(QKeySequence::Backspace);
+    const bool forwardDelete =
+        (event->key() == Qt::Key_Delete && plainKey) || event->matches(QKeySequence::Delete);
     // Without a selection, Backspace checks the character before the caret and Delete the one
     // after it. For example, a caret at 5 just after a run character checks refusesDeletion(4, 1).
-    if (event->key() == Qt::Key_Backspace && plainKey)
+    if (backspace)
         refused = length ? refusesDeletion(start, length) : refusesDeletion(start - 1, 1);
-    else if (event->key() == Qt::Key_Delete && plainKey)
+    else if (forwardDelete)
         refused = refusesDeletion(start, length ? length : 1);
     else if (event->matches(QKeySequence::Cut))
         refused = refusesDeletion(start, length);
@@ -433,6 +471,26 @@
         QApplication::beep();
         event->accept();
         return;
+    }
+    const std::optional<QTextCursor::MoveOperation> move = deletionMove(event);
+    if (move && !cursor.hasSelection()) {
+        // The base class would delete up to the word's or line's end even when that lies inside a
+        // run. The same move on a copy of the cursor shows what would go.
+        QTextCursor deletion = cursor;
+        deletion.movePosition(*move, QTextCursor::KeepAnchor);
+        const CaretSnapping::Range reached{deletion.selectionStart(),
+                                           deletion.selectionEnd() - deletion.selectionStart()};
+        const CaretSnapping::Range whole = withWholeRuns(*m_runs, reached);
+        // A deletion that cuts no run is left to the base class below.
+        if (whole != reached) {
+            deletion.setPosition(int(whole.start));
+            deletion.setPosition(int(whole.end()), QTextCursor::KeepAnchor);
+            deletion.removeSelectedText();
+            setTextCursor(deletion);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     if (typesText(event) && cursor.hasSelection() && cursor.charFormat().isAnchor()) {
         // Typing over a selection that ends in a run: the run goes, the typed
@@ -454,6 +512,20 @@
 
 void RVTextView::inputMethodEvent(QInputMethodEvent* event)
 {
+    const QTextCursor cursor = textCursor();
+    if (!isReadOnly() && !cursor.hasSelection() && event->replacementLength() > 0) {
+        // An input method may replace text around the caret, counted from the caret.
+        const CaretSnapping::Range replaced{cursor.position() + event->replacementStart(),
+                                            event->replacementLength()};
+        const qsizetype textLength = document()->characterCount() - 1;
+        if (replaced.start >= 0 && replaced.end() <= textLength &&
+            withWholeRuns(*m_runs, replaced) != replaced) {
+            // The replacement would cut a run. Setting the commit string alone clears the
+            // replaced range, so the text goes in at the caret and the run stays whole.
+            QApplication::beep();
+            event->setCommitString(event->commitString());
+        }
+    }
     // Only committed input method text counts as typing; preedit text does not.
     if (!event->commitString().isEmpty())
         m_runs->plainTypingAtCaret();
